The print half of this benchmark spells out its page timing report twice and releases the printer DC by hand after a nested branch. Simplify it so that the report format is stated once and the refused-layout case ends early, with the printed output unchanged.

PrintOnePage returns seconds, so BenchPrintPages has to turn that value into a report itself. It does so in two printf calls that differ only in the page: each has its own "print page" text, its own "%.3f ms" and its own factor of 1e3. A change to the format or unit has to be made in both, or the two figures the benchmark exists to compare no longer match. The measured path also sits in an else branch, because the DeleteDC call and the reset of the printer handles must run after either outcome.

I let PrintOnePage report its own time, since neither caller uses the seconds for anything else. A loop over the two page numbers would also remove the duplicate, but two plain calls read more easily. For the refused layout I return early. That is safe because CDC deletes the DC it still holds when it is destroyed, so the local printer needs no release by hand. The DC is then deleted on both ways out, once each.

The handles in record still have to be cleared by hand: its m_hDC is consumed by CloseEnhMetaFile, and its m_hAttribDC is borrowed from the printer, so the destructor must not delete either. The dialog's hDC is already null before the laidOut check, so info does not keep a second claim on the printer DC. The printf stays after the metafile is deleted, which keeps console output outside the timed OnPrint call.

For page 1 taking 0.0005 seconds, the present code prints "print page 1: 0.500 ms", and the new code prints the same line from inside PrintOnePage. The page is a UINT there, so the format uses %u, which gives the same digits for a positive page count. A refused layout still prints only its one message. This is a benchmark without assertions, so what to check is that the lines keep their text and order: layout first, then page 1, then the last page.

@@ -40,8 +40,8 @@
     printf("paginate %d lines (wrapped, %d pages): %.2f ms\n", lines, count, SecondsSince(start) * 1e3);
 }
 
-// Prints one page of the job into a metafile; seconds taken.
-double PrintOnePage(CTextView &view, CDC &printer, CPrintInfo &info, UINT page)
+// Prints one page of the job into a metafile and reports the time taken.
+void PrintOnePage(CTextView &view, CDC &printer, CPrintInfo &info, UINT page)
 {
     CDC record;
     record.m_hAttribDC = printer.m_hAttribDC;
@@ -52,7 +52,7 @@
     double seconds = SecondsSince(start);
     ::DeleteEnhMetaFile(::CloseEnhMetaFile(record.m_hDC));
     record.m_hDC = record.m_hAttribDC = nullptr;
-    return seconds;
+    printf("print page %u: %.3f ms\n", page, seconds * 1e3);
 }
 
 void BenchPrintPages(int lines)
@@ -75,15 +75,13 @@
     info.m_pPD->m_pd.hDC = nullptr;
     if (!laidOut) {
         printf("print layout refused on this screen\n");
-    } else {
-        view.OnBeginPrinting(&printer, &info);
-        printf("lay out a %d-line print job (%d pages): %.2f ms\n", lines, print.pageCount, layout * 1e3);
-        printf("print page 1: %.3f ms\n", PrintOnePage(view, printer, info, 1) * 1e3);
-        printf("print page %d: %.3f ms\n", print.pageCount, PrintOnePage(view, printer, info, print.pageCount) * 1e3);
-        view.OnEndPrinting(&printer, &info);
+        return; // ~CDC deletes the printer DC, here and at the end
     }
-    ::DeleteDC(printer.m_hDC);
-    printer.m_hDC = printer.m_hAttribDC = nullptr;
+    view.OnBeginPrinting(&printer, &info);
+    printf("lay out a %d-line print job (%d pages): %.2f ms\n", lines, print.pageCount, layout * 1e3);
+    PrintOnePage(view, printer, info, 1);
+    PrintOnePage(view, printer, info, print.pageCount);
+    view.OnEndPrinting(&printer, &info);
 }
 
 } // namespace
